A quad that lies outside the view and only touches its border with an edge is reported as visible, with a polygon that has points but no area. Cutting also repeats any corner that lies exactly on a view plane. Callers take the result as permission to draw, so such quads should count as not visible, as should quads with fewer than three distinct pixel positions. Returned polygons should have no repeated neighbouring points. Where an edge is cut, the point should lie exactly on that plane and not depend on the edge's direction. View planes that no corner lies beyond should cost no clipping pass.

The weakness is in how the clipper treats a point whose plane distance is exactly zero. `ClipAgainst` keeps a point when `da >= 0`, so a point on the plane counts as inside, which is right. The cut test is `(da >= 0) != (db >= 0)`, and it also fires when one end is on the plane and the other end is outside. In that case the cut falls on the end that is kept anyway, so the same corner is written twice.

A concrete case is an orthographic quad whose clip corners run from x = 1 to x = 2 and from y = -0.5 to y = 0.5, with w = 1. Against the plane `w - x` the four distances are 0, -1, -1 and 0. The first corner is kept, and its edge to the second corner gives f = 0 and a copy of the first. The edge from the third corner to the fourth gives f = 1 and a copy of the fourth, and then the fourth itself is kept.

That makes four points, so the `n < 3` test in `ProjectQuad` does not reject them. With a viewport at the origin that is 200 wide and 100 high, the points become (200, 25), (200, 25), (200, 75) and (200, 75). The polygon has a count of 4 and no area. Both the software rasterizer and the window backend call `ProjectQuad` as an `if` condition, so they go on to draw something that cannot cover a pixel. Tiles placed flush with the screen edge are an ordinary way to get there.

The repeat also happens for quads that really are visible. Take clip corners (1, -0.5), (0, 0), (1, 0.5) and (2, 0) with w = 1, which give distances 0, 1, 0 and -1 against the same plane. The visible part is a triangle, but the present lines return five points, because both corners on the plane appear twice. With the new test, which cuts only when one distance is above zero and the other is below zero, the result is the three real corners.

The same strict test settles the touching quad. In the first example only the two corners at x = 1 survive, and two points are fewer than three, so `ClipToView` returns 0 and `ProjectQuad` returns false. I keep `da >= 0` for corners, because a quad lying wholly in the near or far plane has every distance at zero and must stay visible. Treating zero as outside would remove the duplicates too, but it would make that quad vanish.

The second issue is the direction of a cut. The fraction is always measured from `a` to `b`, and two polygons that share an edge normally walk it in opposite directions. The window backend passes ranges such as `s0` to `s0 + 1.0f / grid`, so it splits quads into neighbouring parts with shared edges. If both parts compute a cut on such an edge with different rounding, they can disagree slightly about where the edge ends.

For example, an edge runs from an inside end with distance 1 and s = 0 to an outside end with distance -2 and s = 1. Walked from the inside, f is about 0.33333334 and so is s. Walked from the outside, f is about 0.66666669 and s comes out as about 0.33333331. The gap is tiny and the cast to pixel positions often hides it, but nothing guarantees that. `CutEdge` therefore always takes the inside end first, and both walks then give the first value.

Rounding can also leave a cut point slightly off the plane it was cut at, since x and w are interpolated separately. I set the relevant coordinate to `-w` or `w` after the interpolation, so the divide by w gives exactly -1 or 1 for that coordinate. A later cut between two points on the same plane keeps this property, because the coordinate and w then go through the same arithmetic apart from the sign. Clamping the pixel positions at the end would be an alternative, but it would hide points that are wrong for other reasons.

There is also waste in the clipping loop. It runs up to six passes and copies the whole fixed array after each one, even when the quad is entirely in view, which is probably the usual case for sprites. `OutsidePlanes` gives each corner a bit mask, and combining the masks answers two questions at once. If all corners lie beyond one common plane, nothing is visible. If no corner lies beyond a plane, that plane needs no pass.

Skipping such a plane is safe because a polygon whose corners are all inside it lies inside it as a whole, and cutting against other planes only makes the polygon smaller. The mask is written as `!(PlaneDistance(v, plane) >= 0)` and not as `< 0`, so that a NaN distance counts as outside. The present `da >= 0` test likewise refuses to keep a NaN corner, and I want broken input to keep leading to rejection.

Clean clip points are still not quite enough, since two corners that differ in clip space can round to the same float position in pixels. The final loop therefore skips a point that equals the one before it, and afterwards compares the last point with the first because the outline is closed. If fewer than three points remain, the function returns false. This also covers a part of a quad whose s or t range is empty, which the clipper passes through when it is in view.

That comparison has to be exact. `Vector2::operator==` treats points closer than about 0.00001 as equal, which would merge neighbours that are really distinct near the lower left corner of the screen. `IsSamePoint` compares x and y directly. The parameters are stored under the same index as the point, so `points` and `st` stay paired when a point is skipped.

The signature of `ProjectQuad` does not change, and a quad in view whose four pixel positions differ gets its points through the same expressions as before. What a caller can notice is a false result for quads without area on screen, a lower count where corners used to repeat, and last-digit differences at cut points. The size checks in `ClipAgainst` stay, so writes remain within the fixed array.

A test should pin the flush quad from the first example and expect false, and the triangle case and expect a count of three. It should also check a quad that crosses the right border and expect its cut points at exactly the viewport's right edge. A quad lying in the far plane should still return true, since that is the case a careless zero test would break. Finally, two neighbouring parts of one quad that receive the same boundary value and cross the border should report the same cut point on their shared edge.

@@ -1,9 +1,10 @@
 /*
  * Projects a world-space quad into a convex screen polygon and builds the matrix that turns a
  * screen position back into the quad's (s, t) parameters. ProjectQuad takes the corners to clip
- * space, cuts them against the six view planes while carrying (s, t) along, inverts the
- * quad-to-screen mapping and only then divides by w. ParametersAt later applies that inverse at a
- * given screen position.
+ * space, cuts them against those of the six view planes that some corner lies beyond while
+ * carrying (s, t) along, inverts the quad-to-screen mapping and only then divides by w. At least
+ * three distinct corners must be left, so a quad that only touches the view volume from outside is
+ * not visible. ParametersAt later applies that inverse at a given screen position.
  */
 #include "engine/render/QuadProjection.h"
 
@@ -33,6 +34,17 @@
     return {a.x * s, a.y * s, a.z * s, a.w * s};
 }
 
+Vector4 Lerp(Vector4 a, Vector4 b, float t)
+{
+    return Add(a, Scale(Add(b, Scale(a, -1)), t));
+}
+
+// Exact, unlike the == of Vector2, which also takes points that are merely close as equal.
+bool IsSamePoint(Vector2 a, Vector2 b)
+{
+    return a.x == b.x && a.y == b.y;
+}
+
 // Leaves out the translation column, as for a vector with w = 0, so a corner is the projected
 // origin plus multiples of the projected axes.
 Vector4 TransformDirection(const Matrix4x4& m, Vector3 d)
@@ -40,6 +52,8 @@
     return {m.m[0][0] * d.x + m.m[0][1] * d.y + m.m[0][2] * d.z, m.m[1][0] * d.x + m.m[1][1] * d.y + m.m[1][2] * d.z,
             m.m[2][0] * d.x + m.m[2][1] * d.y + m.m[2][2] * d.z, m.m[3][0] * d.x + m.m[3][1] * d.y + m.m[3][2] * d.z};
 }
+
+constexpr int kPlaneCount = 6;
 
 // Distance of a clip-space point inside one of the six planes -w <= x, y, z <= w (positive inside).
 float PlaneDistance(const Vector4& v, int plane)
@@ -60,6 +74,35 @@
     }
 }
 
+// One bit for each plane the point lies beyond. A point exactly on a plane is not beyond it; a NaN
+// distance counts as beyond.
+unsigned OutsidePlanes(const Vector4& v)
+{
+    unsigned mask = 0;
+    for (int plane = 0; plane < kPlaneCount; ++plane) {
+        if (!(PlaneDistance(v, plane) >= 0)) {
+            mask |= 1u << plane;
+        }
+    }
+    return mask;
+}
+
+// The point where an edge passes through a plane, given the distances of its two ends. The inside
+// end always comes first, so two polygons that share the edge get the same point although they
+// walk it in opposite directions.
+ClipVertex CutEdge(const ClipVertex& inside, const ClipVertex& outside, float dInside, float dOutside, int plane)
+{
+    // The distances have opposite signs, so the divisor is not zero. With 1 inside and -3 outside,
+    // f is 0.25 and the new point lies a quarter of the way from the inside end to the outside one.
+    float f = dInside / (dInside - dOutside);
+    ClipVertex cut{Lerp(inside.clip, outside.clip, f), Vector2::Lerp(inside.st, outside.st, f)};
+    // Rounding can leave the point slightly off the plane. Put exactly on it, the point divides to
+    // -1 or 1 and lands on the viewport's border.
+    float& coordinate = plane < 2 ? cut.clip.x : (plane < 4 ? cut.clip.y : cut.clip.z);
+    coordinate = plane % 2 == 0 ? -cut.clip.w : cut.clip.w;
+    return cut;
+}
+
 // Sutherland-Hodgman against one plane; a convex polygon of n points gains at most one point per plane.
 int ClipAgainst(const ClipPolygon& in, int n, int plane, ClipPolygon& out)
 {
@@ -74,14 +117,45 @@
         if (da >= 0 && m < ScreenPolygon::kMaxPoints) {
             out[m++] = a;
         }
-        if ((da >= 0) != (db >= 0) && m < ScreenPolygon::kMaxPoints) {
-            // The two distances lie on different sides, so the divisor is not zero. With da = 1
-            // and db = -3, f is 0.25 and the new point lies a quarter of the way from a to b.
-            float f = da / (da - db);
-            out[m++] = ClipVertex{Add(a.clip, Scale(Add(b.clip, Scale(a.clip, -1)), f)), a.st + (b.st - a.st) * f};
+        // Only an edge with its ends on opposite sides is cut. An end exactly on the plane is kept
+        // as a corner already, and a cut there would repeat it.
+        if (da > 0 && db < 0 && m < ScreenPolygon::kMaxPoints) {
+            out[m++] = CutEdge(a, b, da, db, plane);
+        } else if (da < 0 && db > 0 && m < ScreenPolygon::kMaxPoints) {
+            out[m++] = CutEdge(b, a, db, da, plane);
         }
     }
     return m;
+}
+
+// Cuts a convex polygon of n corners to the view volume in place. Returns the number of corners
+// left, or 0 when fewer than three are, as for a polygon that only touches a plane from outside.
+int ClipToView(ClipPolygon& polygon, int n)
+{
+    unsigned beyondAny = 0;
+    unsigned beyondAll = ~0u;
+    for (int i = 0; i < n; ++i) {
+        unsigned mask = OutsidePlanes(polygon[i].clip);
+        beyondAny |= mask;
+        beyondAll &= mask;
+    }
+    // With every corner beyond the same plane, nothing between them can be in view.
+    if (beyondAll != 0) {
+        return 0;
+    }
+    ClipPolygon cut{};
+    for (int plane = 0; plane < kPlaneCount; ++plane) {
+        // A plane that no corner lies beyond would leave the polygon as it is.
+        if ((beyondAny & (1u << plane)) == 0) {
+            continue;
+        }
+        n = ClipAgainst(polygon, n, plane, cut);
+        if (n < 3) {
+            return 0;
+        }
+        polygon = cut;
+    }
+    return n;
 }
 
 // Inverts through cofactors in double precision. Returns false and leaves r untouched when the
@@ -137,18 +211,12 @@
     auto at = [&](float s, float t) { return ClipVertex{Add(c0, Add(Scale(cs, s), Scale(ct, t))), Vector2{s, t}}; };
 
     ClipPolygon a{};
-    ClipPolygon b{};
     a[0] = at(s0, t0);
     a[1] = at(s1, t0);
     a[2] = at(s1, t1);
     a[3] = at(s0, t1);
-    int n = 4;
-    // Each plane cuts what the previous one left, and the loop ends early once nothing remains.
-    for (int plane = 0; plane < 6 && n > 0; ++plane) {
-        n = ClipAgainst(a, n, plane, b);
-        a = b;
-    }
-    if (n < 3) {
+    int n = ClipToView(a, 4);
+    if (n == 0) {
         return false;
     }
 
@@ -187,6 +255,7 @@
         // 1 everywhere.
         out.m[2][2] = 1;
     }
+    int count = 0;
     for (int i = 0; i < n; ++i) {
         const Vector4& v = a[i].clip;
         // Clipping still lets w = 0 through, which cannot be divided by; written this way, the
@@ -194,10 +263,23 @@
         if (!(v.w > 0)) {
             return false;
         }
-        out.points[i] = {static_cast<float>(ox + hw * (v.x / v.w)), static_cast<float>(oy + hh * (v.y / v.w))};
-        out.st[i] = a[i].st;
-    }
-    out.count = n;
+        Vector2 p{static_cast<float>(ox + hw * (v.x / v.w)), static_cast<float>(oy + hh * (v.y / v.w))};
+        // Corners that differ in clip space can still round to the same screen position.
+        if (count > 0 && IsSamePoint(p, out.points[count - 1])) {
+            continue;
+        }
+        out.points[count] = p;
+        out.st[count] = a[i].st;
+        ++count;
+    }
+    // The outline is closed, so the last point is a neighbour of the first.
+    if (count > 1 && IsSamePoint(out.points[count - 1], out.points[0])) {
+        --count;
+    }
+    if (count < 3) {
+        return false;
+    }
+    out.count = count;
     return true;
 }
 
